The voxconv benchmark hides or misreports its failures. A run count such as "abc" quietly becomes one run, a failed temporary folder ends the program without a word, and a short write of the input file goes unnoticed. When voxconv itself fails, the message suggests that sox is missing, and a converter that exits cleanly without an output file brings the benchmark down with an uncaught exception. Each of these cases should end with exit code 1 and a message naming the real cause, leaving no work folder behind. Run counts below 1 should be refused too.

The benchmark exists to print a ratio that someone will trust, so a failure it hides is worse than one that stops it. Today several failures are either silent or blamed on the wrong thing. The run count goes through `std::atoi` and `std::max(1, ...)`, so anything unreadable becomes a number without comment. A failed `mkdtemp` returns 1 with nothing printed. The stream that writes the VOX file is never checked. Finally, one shared message covers both converters and asks whether sox is installed.

The run count is the easiest to get wrong by hand. With the argument `abc`, `std::atoi` gives 0 and `std::max` lifts it to 1, so the median is taken over a single run. With `15x` the present line takes 15 and ignores the rest. I want both to print a complaint that quotes the argument, followed by a usage line, and to exit with 1. `std::strtol` with an end pointer can tell these cases apart, which `std::atoi` cannot. I prefer it to `std::from_chars` because it accepts the same leading spaces and plus sign that `std::atoi` does, so an argument like `+5` still means 5.

The one deliberate change for input that is a proper number concerns values below 1. Today `0` and `-3` both become one run. I refuse them, because nobody asking for zero runs is served by a median of one. This also lets `ParseRuns` return 0 as its failure value without ambiguity. A number too large for `int` is refused as well, with `errno` covering platforms where `long` is no wider than `int`. Without an argument the count is still 9, and that path never reaches the parser.

The write needs a check at the end rather than after every block. An `std::ofstream` keeps its error state, so a failed open or a failed `write` is still there once the loop is done. What matters is calling `close()` first, since the last buffered bytes may only reach the disk then, and a full disk can show up at that point. If /tmp fills up today, the file is simply short, both converters decode the short file, and the program still describes it as 10 minutes. If the open fails, `fs::file_size(vox)` throws instead, and nothing catches it in `main`.

In the timing loop I separate the two converters. `bench::Time` returns a wall time of -1 both when a program cannot be started and when it exits with a nonzero status, so the benchmark cannot say which of the two happened. It can say which program failed and in which run, though. Suppose voxconv fails in the first of 9 runs. Today sox is run anyway, and the output is "a conversion failed (is sox installed?)", which sends the reader to the wrong tool. With the checks split, the message is "voxconv decode failed in run 1 of 9" and sox is not started. The question about installing sox stays, but only where sox is the one that failed.

A clean exit status does not prove that an output file exists. The result lines call the throwing form of `fs::file_size` inside the `printf` arguments, so a missing `ours.wav` ends in an uncaught `filesystem_error`, and the cleanup after the results is skipped. I read both sizes before printing, using the overload that takes a `std::error_code`, and report the converter concerned together with the system's reason. This way no result line appears unless both outputs are there.

These failures share the same ending: a line on stderr, the folder removed, exit code 1. A small `Fail` helper that returns the exit code keeps each check to one line and makes it hard to forget the cleanup. It uses the non-throwing `fs::remove_all`, because an exception during cleanup must not replace the behaviour I am trying to fix. Wrapping `main` in a `try` block would be an alternative, but it would not notice a short write. The argument check and the `mkdtemp` check do not use `Fail`, since no folder exists yet; `std::perror` fits the latter because `mkdtemp` sets `errno`.

The measurements themselves should not move. `Time` starts its own clock, so building the run label and testing the result fall outside the measured interval, and voxconv still goes before sox in each run. The texts and numbers of a successful run stay the same, because the sizes printed are the same values read slightly earlier.

A check by hand should pin down `abc`, `15x`, `0` and an empty argument as refusals, and `1` and `+5` as accepted counts. Running without sox on the path should name sox and leave no `/tmp/bench-voxconv-` folder behind. Pointing `VOXCONV_PATH` at a program that exits with 0 and writes nothing should name voxconv decode and clean up in the same way.

@@ -1,6 +1,8 @@
 // Whole-process timing: `voxconv decode` against `sox` decoding the same 10-minute
 // 8 kHz VOX file to an 8-bit unsigned PCM WAVE. Prints the median wall time of each
 // and the ratio. Usage: bench_voxconv [runs] (default 9).
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/adpcm.h"
@@ -21,12 +24,37 @@
 using bench::Time;
 using bench::Times;
 
+// Reads the run count; returns 0 if the text is not a whole number from 1 to INT_MAX.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints what went wrong, removes the work folder and returns the exit code for main.
+int Fail(const fs::path& folder, const std::string& message) {
+  std::fprintf(stderr, "bench_voxconv: %s\n", message.c_str());
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 9;
+  if (runs == 0) {
+    std::fprintf(stderr, "bench_voxconv: runs must be a positive whole number, not \"%s\"\n", argv[1]);
+    std::fprintf(stderr, "usage: bench_voxconv [runs] (default 9)\n");
+    return 1;
+  }
   char folderTemplate[] = "/tmp/bench-voxconv-XXXXXX";
-  if (!mkdtemp(folderTemplate)) return 1;
+  if (!mkdtemp(folderTemplate)) {
+    std::perror("bench_voxconv: cannot create a work folder in /tmp");
+    return 1;
+  }
   const fs::path folder = folderTemplate;
   const fs::path vox = folder / "ten-minutes.vox";
 
@@ -46,6 +74,8 @@
       const size_t n = encoder.Encode(samples, codes.data());
       out.write(reinterpret_cast<const char*>(codes.data()), static_cast<std::streamsize>(n));
     }
+    out.close();  // flushes, so a full disk shows here at the latest
+    if (!out) return Fail(folder, "cannot write the input file " + vox.string());
   }
   std::printf("input: %s, %ju bytes (10 minutes, type 1)\n", vox.c_str(),
               static_cast<uintmax_t>(fs::file_size(vox)));
@@ -57,22 +87,26 @@
                                         "-e", "unsigned-integer", "-b", "8", theirs};
   std::vector<double> oursWall, soxWall, oursCpu, soxCpu;
   for (int i = 0; i < runs; ++i) {
-    const Times a = Time(voxconv), b = Time(sox);
+    const std::string run = " in run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+    const Times a = Time(voxconv);
+    if (a.wall < 0) return Fail(folder, "voxconv decode failed" + run);
+    const Times b = Time(sox);
+    if (b.wall < 0) return Fail(folder, "sox failed" + run + " (is sox installed?)");
     oursWall.push_back(a.wall);
     oursCpu.push_back(a.cpu);
     soxWall.push_back(b.wall);
     soxCpu.push_back(b.cpu);
-    if (a.wall < 0 || b.wall < 0) {
-      std::fprintf(stderr, "a conversion failed (is sox installed?)\n");
-      fs::remove_all(folder);
-      return 1;
-    }
   }
+  std::error_code oursError, soxError;
+  const uintmax_t oursSize = fs::file_size(ours, oursError), soxSize = fs::file_size(theirs, soxError);
+  if (oursError) return Fail(folder, "no output from voxconv decode: " + oursError.message());
+  if (soxError) return Fail(folder, "no output from sox: " + soxError.message());
+
   const double a = Median(oursWall), b = Median(soxWall), c = Median(oursCpu), d = Median(soxCpu);
   std::printf("voxconv decode: median wall %.2f ms, cpu %.2f ms over %d runs (output %ju bytes)\n", a * 1e3,
-              c * 1e3, runs, static_cast<uintmax_t>(fs::file_size(ours)));
+              c * 1e3, runs, oursSize);
   std::printf("sox:            median wall %.2f ms, cpu %.2f ms over %d runs (output %ju bytes)\n", b * 1e3,
-              d * 1e3, runs, static_cast<uintmax_t>(fs::file_size(theirs)));
+              d * 1e3, runs, soxSize);
   std::printf("voxconv is %.1f times faster than sox (wall), %.1f times (cpu)\n", b / a, d / c);
   fs::remove_all(folder);
   return 0;
